The edge test times how long the box rests against an edge in wall-clock milliseconds. On a slow machine a rest can therefore end before the game draws another frame. We also want a turn, at both edges, after a rest in which play has verifiably moved on.

The test holds the box against an edge for 50, 300, 700 or 1200 ms with `usleep`, then presses the other key and expects the box to cross. Those rests are real time, whereas the game moves on by the frames it draws. The test's own failure message already counts the crossing in seconds of play, so the hold is the one part of a turn that ignores how fast the machine draws.

At three frames a second, frames are about 333 ms apart. A rest of 50 or 300 ms can then fall between two frames, so the other key arrives before the game has drawn the box at rest even once. The 1200 ms rest still covers some frames at that rate, but if the machine stalls for longer than that, it covers none either. The turn is still checked, but nothing guarantees that it followed a real hold.

I keep the four timed rests as they are, because their purpose is to vary where in a frame the other key comes, and waiting on the clock would flatten that variation. I add a fifth rest that ends after two changes of the match clock, using `wait_clock_changes`. Two changes mean that at least one whole second of play has been drawn since the call, at whatever rate. Simply lengthening the `usleep` values would only move the problem to a slower machine. Each entry now needs a name, so that the message reads "held 50 ms against the top" as before, and "held a second of play against the top" for the new entry.

The new rest runs at both edges, like the others, which adds two turns. If the clock does not move during the hold, the test should stop there with a message of its own, since blaming the steering would be misleading. On a fast machine the new hold lasts between one and two seconds, close to the existing 1200 ms rest, so the box should leave the edge just as it does after that one.

@@ -76,7 +76,8 @@
 
 // Each try holds the box against the top for a while, steers it down to the bottom,
 // holds it there as long and steers it back up. Whether a turn at an edge catches the
-// box there may hang on where in a frame the other key comes, so the rests differ.
+// box there may hang on where in a frame the other key comes, so the rests differ. The
+// last one goes by the match clock: a slow machine may draw no frame during the others.
 TEST(EdgesInPlay, ABoxHeldAtAnEdgeLeavesItWhenSteeredAway) {
   play p;
   p.game.write_file("level0.svg", still_level());
@@ -86,16 +87,25 @@
   ASSERT_TRUE(p.x.key_down(kTop.key));
   ASSERT_TRUE(reaches(p, kTop, &r)) << "holding Q from the start: " << describe(r);
 
-  const int rests[] = {50, 300, 700, 1200};  // ms held against the edge
+  const struct {
+    const char* name;
+    int ms;             // held against the edge in real time
+    int clock_changes;  // and then until the match clock has changed so often
+  } rests[] = {{"50 ms", 50, 0}, {"300 ms", 300, 0}, {"700 ms", 700, 0},
+               {"1200 ms", 1200, 0}, {"a second of play", 0, 2}};
   const edge* at = &kTop;
-  for (int rest : rests)
+  for (const auto& rest : rests)
     for (const edge* to : {&kBottom, &kTop}) {
-      usleep((useconds_t)rest * 1000);
+      usleep((useconds_t)rest.ms * 1000);
+      if (rest.clock_changes > 0) {
+        ASSERT_TRUE(p.wait_clock_changes(rest.clock_changes))
+            << "the match clock hardly moved while " << at->key_name << " was held";
+      }
       // Rolled from one key to the other, as a player does: the new one goes down first.
       ASSERT_TRUE(p.x.key_down(to->key));
       ASSERT_TRUE(p.x.key_up(at->key));
       EXPECT_TRUE(reaches(p, *to, &r))
-          << "held " << rest << " ms against the " << at->name << ", then " << to->key_name
+          << "held " << rest.name << " against the " << at->name << ", then " << to->key_name
           << " held: " << describe(r) << " after four seconds of play";
       at = to;
     }
